DynWorldForEachBodyDo only survives a callback that destroys the body it was handed. If the callback destroys the next body, or every body, the walk carries on from a node that has already left the tree. Whether a body made by the callback is visited depends on where it sorts. DynWorldForEachBodyInAABBDo runs the callback while the broad phase is still walking. Both walks should visit exactly the bodies that matched when the walk started, each once, in today's order, skipping any destroyed before their turn. Callbacks must be free to destroy, create or move bodies.

DynWorldForEachBodyDo reads `node->Next()` before it runs the callback, and its comment gives the reason: the callback may destroy this body. That covers one case only. The saved `next` is a node of `m_bodyTree`, and nothing protects it while the callback runs. If the callback destroys the body behind `next`, the loop resumes from a node that is no longer linked.

Ordinary callbacks can do this. A callback may destroy a ragdoll, whose bones take their bodies with them through phDynDestroyBody, or it may call DynDestroyAllBodies once it finds what it wants. A body's own destructor callback can also destroy a second body. In each case the callback's author cannot tell which body the walk holds as `next`.

Take three bodies A, B and C in tree order, with a callback that destroys B when it is handed A. Today `next` is B's node when the callback on A starts. The callback removes that node, and the loop then calls `GetInfo()` on it, so what follows is undefined. The wanted result is that the callback hears A, then C.

Creation has a quieter problem. A body created by the callback on A joins the live tree. The loop reaches it if its key sorts after the saved `next` and misses it otherwise. The caller has no say in that, so the same callback can see different sets of bodies in different runs.

The box query has the same weakness one level down. DynWorldForEachBodyInAABBDo hands the user's callback straight to `BroadPhaseForEachBodyInAABB`, so user code runs while the broad phase is walking its cells and sorted lists. The broad phase documents that re-filing waits during the pair pass and during a ray cast, but it says nothing of the kind for box queries. A callback that moves or destroys a body therefore probably rearranges the lists under the walk.

The direct option is to treat these walks as the ray cast is treated: raise `m_inUpdate`, let destruction queue up, and drain at the end. I decide against it. It would postpone destruction that happens at once today when a walk runs between updates, and it would make DynUpdate do nothing inside the callback. It would also leave moves and newly made bodies unsolved, because the flag only governs destruction and nested updates.

Looking up the successor by key after each callback would repair the full walk when bodies disappear. It would still visit new bodies according to where they sort, and it offers nothing for the box query, whose walk lives in the broad phase. I want one mechanism for both functions, so I separate finding the bodies from visiting them.

A small class, `BodyWalk`, collects the bodies first and runs the callbacks afterwards. It keeps an array in collection order, so the order stays that of the tree for the full walk and that of the broad phase for the box query. Beside the array it keeps a `phBodyTree` of the bodies still to be visited. `Visit` goes through the array, skips any body missing from the tree, and removes each body from the tree just before calling the callback.

The tree is what makes destruction safe. phDynDestroyBody strikes the body off every open walk of that world once it is past the deferral check. With A, B and C, the pending tree holds B and C while the callback on A runs. Destroying B leaves only C, so the callback hears A and C. The tree also handles reuse of memory: if a new body takes B's address, that address is no longer pending and the new body is skipped. An array alone would need a linear scan for each destruction, whereas the tree lookup is logarithmic.

Two paths destroy bodies without going through phDynDestroyBody for each one. `DestroyAllBodiesNow` empties the body tree with direct calls to phWorldDestroyBody, and DynDestroy tears the whole world down. Both clear the pending trees of that world's walks before they destroy anything. The walk's own storage is separate from the world, so the loop in `Visit` ends cleanly even when the callback destroyed the world.

Destruction requested inside a sub-step keeps its rule. phDynDestroyBody returns early there, the body stays alive until the sub-step ends, and an open walk still visits it. Striking it off at the request would hide a body that still exists, so the removal has to come after the deferral check.

`DynBodyIterator` carries no user data, so the collector for the box query needs another way to find its walk. A static pointer to the innermost open walk serves, and it also heads the chain that destruction searches. Each walk restores the previous pointer in its destructor, so walks nest when a callback starts another query. The engine states that it runs on the thread that drives it, so the pointer needs no lock. No user code runs during collection, so the innermost walk is always the one collecting.

The array is sized from `m_bodyTree.GetCount()` and comes from `phStackBuffer`, which keeps the memory under the engine's hooks. That size is enough provided that every body in the broad phase is also in `m_bodyTree`, which should hold since the world owns every body; `Add` also ignores a repeated body. The box query now calls the callback itself, so it returns early on a null callback, as the full walk already does. The price is one buffer and one tree node per collected body, which seems modest for functions that call user code for each body.

Tests should cover a callback that destroys the following body, one that destroys all bodies on the first call, and one that creates bodies, with exact visit counts for both functions. For the box query, a callback on one body that moves a second matching body away should still see the second one once, because it matched at the start. A nested walk that destroys a body pending in the outer walk should make the outer walk skip it. A walk that changes nothing should report the same bodies in the same order as today.

@@ -1,6 +1,8 @@
 // The interface's world functions: creation and destruction, the memory
 // hooks, solver choices, the world box, queries, freezing, and the update
-// with its clamp, its sub-steps and the deferred destruction.
+// with its clamp, its sub-steps and the deferred destruction. The walks over
+// bodies list what they will visit before the first callback runs, so that a
+// callback may destroy, make and move bodies.
 #include "world/DynWorld.h"
 
 #include "core/phMemory.h"
@@ -30,6 +32,77 @@
     if (typename phTree<T, void*>::phTreeNode* node = tree.Find(object)) tree.Remove(node);
 }
 
+// One walk over bodies for the interface. The bodies are collected first,
+// while no callback runs, and visited afterwards in the order they were
+// collected. A body destroyed before its turn is struck off the pending
+// tree and skipped; a body made meanwhile is not part of the walk, even at
+// the address of one that went. Walks nest (a callback may start another),
+// and each is open as long as its object lives.
+class BodyWalk {
+public:
+    // Room for every body of the world: none is collected twice.
+    explicit BodyWalk(DynWorld* world)
+        : m_world(world),
+          m_order(sizeof(phBody*) * static_cast<std::size_t>(world->m_bodyTree.GetCount())),
+          m_count(0),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~BodyWalk() { s_innermost = m_outer; }
+
+    void CollectAll() {
+        for (phBodyTree::phTreeNode* node = m_world->m_bodyTree.Minimum(); node; node = node->Next())
+            Add(node->GetInfo());
+    }
+
+    void CollectInAABB(const phVector& minBox, const phVector& maxBox) {
+        m_world->m_broadPhase.BroadPhaseForEachBodyInAABB(minBox, maxBox, AddToInnermost);
+    }
+
+    // Reads only the walk's own memory between callbacks: the world may be
+    // gone when one returns.
+    void Visit(DynBodyIterator callback) {
+        for (int i = 0; i < m_count; i++) {
+            phBody* body = m_order.As<phBody*>()[i];
+            phBodyTree::phTreeNode* node = m_pending.Find(body);
+            if (!node) continue;
+            m_pending.Remove(node);
+            callback(body->GetHandle());
+        }
+    }
+
+    // The body is about to be destroyed: no open walk of its world visits it.
+    static void ForgetBody(const DynWorld* world, phBody* body) {
+        for (BodyWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_world == world) Forget(walk->m_pending, body);
+    }
+
+    // Every body of the world is about to be destroyed.
+    static void ForgetWorld(const DynWorld* world) {
+        for (BodyWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_world == world) walk->m_pending.RemoveAll();
+    }
+
+private:
+    void Add(phBody* body) {
+        bool existed;
+        m_pending.Insert(body, body, existed);
+        if (!existed) m_order.As<phBody*>()[m_count++] = body;
+    }
+
+    // The broad phase's iterator carries no user data; the walk that
+    // collects is always the innermost one.
+    static void AddToInnermost(const DynBody* body) { s_innermost->Add(phDynBody(body)); }
+
+    DynWorld* m_world;
+    phStackBuffer m_order;  // phBody*, in the order of the visits
+    int m_count;
+    phBodyTree m_pending;  // the bodies not visited yet and still alive
+    BodyWalk* m_outer;
+
+    static inline BodyWalk* s_innermost = nullptr;
+};
+
 template <class T>
 void ForgetAll(phTree<T, void*>& tree) {
     while (typename phTree<T, void*>::phTreeNode* node = FirstQueued(tree)) tree.Remove(node);
@@ -38,6 +111,7 @@
 void DestroyAllBodiesNow(DynWorld* world) {
     ForgetAll(world->m_deferredJoints);
     ForgetAll(world->m_deferredBodies);
+    BodyWalk::ForgetWorld(world);
     ResetWorldBox(world);
     world->m_ragdollUpdateList.RemoveAll();
     world->m_ragdollList.RemoveAll();
@@ -91,6 +165,8 @@
 
 void phDynDestroyBody(DynWorld* world, phBody* body) {
     if (Deferred(world, world->m_deferredBodies, body)) return;
+    // Past this point the body really goes: open walks must not visit it.
+    BodyWalk::ForgetBody(world, body);
     // Anything queued that goes with the body is forgotten first.
     Forget(world->m_deferredBodies, body);
     if (phLink* first = body->m_firstLink) {
@@ -129,6 +205,8 @@
 void DynDestroy(const DynWorld* handle) {
     if (!handle) return;
     DynWorld* world = phDynWorld(handle);
+    // A walk whose callback destroys the world ends when the callback returns.
+    BodyWalk::ForgetWorld(world);
     world->~DynWorld();
     DynFree(world, static_cast<int>(sizeof(DynWorld)));
 }
@@ -204,13 +282,11 @@
 
 void DynWorldForEachBodyDo(const DynWorld* world, DynBodyIterator callback) {
     if (!callback) return;
-    phBodyTree::phTreeNode* node = phDynWorld(world)->m_bodyTree.Minimum();
-    while (node) {
-        // The next one first: the callback may destroy this body.
-        phBodyTree::phTreeNode* next = node->Next();
-        callback(node->GetInfo()->GetHandle());
-        node = next;
-    }
+    // The whole list first: the callback may destroy any body, this one, the
+    // next or all of them, and may make new ones.
+    BodyWalk walk(phDynWorld(world));
+    walk.CollectAll();
+    walk.Visit(callback);
 }
 
 void DynWorldForEachBodyInAABBDo(const DynWorld* world, const float* p0, const float* p1, DynBodyIterator callback) {
@@ -218,8 +294,14 @@
     // NaN never did.
     for (int i = 0; i < 3; i++)
         if (!std::isfinite(p0[i]) || !std::isfinite(p1[i])) return;
-    phDynWorld(world)->m_broadPhase.BroadPhaseForEachBodyInAABB(phVector(p0[0], p0[1], p0[2], 0.0f),
-                                                                phVector(p1[0], p1[1], p1[2], 0.0f), callback);
+    if (!callback) return;
+    // The broad phase only fills the list; the callback runs once its walk
+    // is over, so moving or destroying bodies cannot disturb the cells while
+    // they are read. A body that overlapped the box at the start is visited
+    // even when an earlier callback moved it away.
+    BodyWalk walk(phDynWorld(world));
+    walk.CollectInAABB(phVector(p0[0], p0[1], p0[2], 0.0f), phVector(p1[0], p1[1], p1[2], 0.0f));
+    walk.Visit(callback);
 }
 
 void DynWorldRayCast(const DynWorld* world, const float* p0, const float* p1, DynWorldRayFilterCallback filter,
